The tests for the git listing parsers also check the repository, ref and commit validators, but they never call the repository path check directly. The two failure tables try only some of the path forms it refuses, and the numstat table compares only the error text, not the shared error itself.

Please cover the path rule properly: accepted and refused paths checked directly, more refused forms in both listings, including a rename whose new name is bad and a binary numstat entry, and numstat path failures recognisable as the shared error. Parser behaviour must stay as it is.

The opening comment describes the scope: two listing parsers, then the repository, ref and commit validators from path.h. The path check is missing from that list, although both parsers depend on it. Its contract asks for non-empty valid UTF-8 without a backslash, not absolute, already in lexical clean form, not ".", with no empty, "." or ".." segment and no control character. Anything else must fail with ErrUnsafeRepositoryPath. I want the tests to state that contract where it lives, and to show that both listings apply it.

The name-status rows I am extending cover a newline, a ".." segment, an absolute path after a good entry, and a rename whose old path climbs upward. That leaves several parts of the rule untried in that listing: empty segments, a trailing slash, a leading "./", a backslash, DEL and invalid UTF-8. The rename row also has its bad path in the old position, so a parser that checked only the previous path would still satisfy it. I add "R100\0a\0../b\0" for the new position, because the header promises that every returned path has been checked.

The numstat table has a similar gap. Its path rows hold a backslash and a DEL in a rename's new name, both next to numeric counts. A binary entry has "-" in both count columns and probably takes a slightly different route through the parser, so "-\t-\t../pic.png\0" deserves its own row. I also add an absolute path after a good entry, because one unsafe path must fail the whole listing, and then a trailing slash and an invalid byte.

The numstat loop has a further weakness: it checks only that the parse fails and that the text matches. Suppose parseNumstat built a new Error with the text "unsafe repository path". Today's comparison would pass, because the strings are equal. With the added sameAs check the test would fail, because two plain errors with equal texts are still different errors. Callers are meant to recognise a sentinel by identity, so this is the property to pin. The header says returned paths have passed ValidatePath, which fails with that very sentinel, so I expect the check to hold as the program stands.

I could put every form into both listing tables and skip a direct test, but that would repeat a long list twice and still miss cases. A path with a NUL inside cannot arrive through either listing, because NUL ends the field: "a\0b" would be read as two fields. ValidatePath takes a string_view, so a std::string literal with the s suffix delivers all three bytes to it. The full list therefore belongs in a direct test, and the tables keep a smaller selection that shows the rule is applied.

The accepted side matters as much, since an overly strict check would reject ordinary files. Dots are the main trap: "..a", "a..b" and "a/..." contain two or more dots but no segment equal to "..", so they must pass. A space, a leading "-" and accented letters encoded as UTF-8 must pass too. ValidRef refuses a leading "-", so it is worth pinning that the path rule does not share that restriction.

For a concrete comparison, "M\0a//b\0" is not tried by the current rows, so a parser that let the empty segment through would go unnoticed. With the new row, the parse must fail with exactly "unsafe repository path". In the direct test, "a\xff" must fail for its invalid byte, while "\xc3\xa9t\xc3\xa9.txt" must succeed because its multi-byte sequences are complete.

The literals need some care. In the two-entry numstat row the string is split before the third "1", because "\0" followed by that digit would be read as one octal escape and the separator would disappear. The direct test checks identity for every refused path and prints the path when a check fails. Lastly, the opening comment has to mention paths, otherwise it would understate what is tested. No parser or validator changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-written git output to the two listing parsers and pins the records or the exact error
- * text they return, then checks the repository, ref and commit validators declared in path.h. No
+ * text they return, then checks the path, repository, ref and commit validators of path.h. No
  * git process runs. Inputs that hold NUL bytes are std::string literals with the s suffix, since a
  * plain C string would end at its first NUL. The failure tables compare whole messages, so a
  * reworded error breaks them.
@@ -69,6 +69,14 @@
       {"M\0a/../b\0"s, "unsafe repository path"},
       {"M\0ok\0M\0/abs\0"s, "unsafe repository path"},
       {"R050\0../up\0in\0"s, "unsafe repository path"},
+      // The new path of a rename is held to the same rule as the old one.
+      {"R100\0a\0../b\0"s, "unsafe repository path"},
+      {"M\0a//b\0"s, "unsafe repository path"},
+      {"M\0a/\0"s, "unsafe repository path"},
+      {"M\0./a\0"s, "unsafe repository path"},
+      {"M\0a\\b\0"s, "unsafe repository path"},
+      {"M\0a\x7f\0"s, "unsafe repository path"},
+      {"M\0a\xff\0"s, "unsafe repository path"},
   };
   for (const Case& c : cases) {
     auto r = parseNameStatus(c.out);
@@ -119,11 +127,23 @@
       {"99999999999999999999\t1\ta\0"s, R"(parsing "99999999999999999999": value out of range)"},
       {"1\t1\ta\\b\0"s, "unsafe repository path"},
       {"1\t1\t\0old\0new\x7f\0"s, "unsafe repository path"},
+      // A binary entry's path is checked too, and so is a path after a good entry. The second
+      // literal is cut before "1" to keep that digit out of the NUL escape.
+      {"-\t-\t../pic.png\0"s, "unsafe repository path"},
+      {"1\t1\tok\0"
+       "1\t1\t/abs\0"s,
+       "unsafe repository path"},
+      {"1\t1\ta/\0"s, "unsafe repository path"},
+      {"1\t1\ta\xff\0"s, "unsafe repository path"},
   };
   for (const Case& c : cases) {
     auto r = parseNumstat(c.out);
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().text(), c.error);
+    // As in the name-status listing, a path failure is the shared sentinel itself.
+    if (c.error == "unsafe repository path") {
+      EXPECT_TRUE(r.error().sameAs(ErrUnsafeRepositoryPath));
+    }
   }
 }
 
@@ -182,5 +202,22 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(PathChecksTest, RepositoryPaths) {
+  // Dots are refused only where "." or ".." is a whole segment. Unlike a ref, a path may hold a
+  // space or begin with "-".
+  for (const char* good : {"a", "dir/new file", ".github/x.yml", "..a", "a..b", "a/...", "-x",
+                           "\xc3\xa9t\xc3\xa9.txt"}) {
+    EXPECT_TRUE(ValidatePath(good).has_value()) << good;
+  }
+  // The path with a NUL inside can be tried only here, since NUL ends a field in both listings.
+  for (const std::string& bad :
+       {""s, "."s, ".."s, "/abs"s, "a/"s, "a//b"s, "./a"s, "a/."s, "a/.."s, "a/../b"s, "a\\b"s,
+        "a\0b"s, "a\nb"s, "a\x1f"s, "a\x7f"s, "a\xff"s, "\xc3"s}) {
+    auto s = ValidatePath(bad);
+    ASSERT_FALSE(s.has_value()) << bad;
+    EXPECT_TRUE(s.error().sameAs(ErrUnsafeRepositoryPath)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::git
